Three tests in the main window's command tests edit the acceleration time in the program, and each one writes out the same loop over the parameter table. The rule that pages repeat the ACC parameter, so that every entry has to change, is therefore spelled out three times and is easy to get wrong in a fourth test. The control command that asks kdsim for a parameter's register is likewise repeated four times as a formatted string. Please have both written in one place, with every existing check and the values the tests use staying the same.

Three tests need the program to differ from the drive or from a saved file, and all three do it by changing the acceleration time. Each walks `f.state.db.table()`, compares the code with "ACC", calls `setValue` with `numberOf` and the active mode, and keeps a pointer to the entry for later checks. Only the new value differs: 123.4f in the write test, the held value plus 1 in the compare test, and 77.7f in the unsaved-changes test.

The loop carries a fact that is not obvious. The table can list ACC more than once, because the pages repeat the parameter, so a test that edits just one entry leaves the others at their old value. The write test explains this in two comments, the unsaved-changes test hints at it, and the compare test does not mention it. Whoever writes the next such test has to find the right copy to learn the rule.

The second repetition is the question to the simulator. `f.sim.value(QStringLiteral("get 1 %1").arg(...))` stands four times, once in the read test and three times in the write test. The reader has to decode a control-channel command each time in order to see that the check simply means "what the drive holds for this parameter". The station number 1 and the command's wording are also details that a check should not have to carry.

`Fixture` is the natural home for both. It already owns the program state and the simulator, and it already has `goOnlineQuietly` as a small named step that tests call. A free function beside `otherModel` could do the table walk, but it would need the database passed in, and the register query would need the simulator passed in. Members keep the calls in the tests short.

The design question is how a test says which value it wants. A plain float parameter would serve the write and unsaved-changes tests, but not the compare test, which adds 1 to whatever each entry holds and remembers that held value. Reading the value first through `findByCode` and then setting one number everywhere would assume that all ACC entries hold the same value after a read. That is probably so, but the present loop does not depend on it, and I do not want a tidy-up to introduce the assumption.

So `editAccelerationTime` takes a callable that receives the value an entry holds and returns the new one. The two tests with a fixed number pass a lambda that ignores its argument, and the compare test passes one that stores the argument in `driveValue` and returns it plus 1. A member template accepts any lambda directly, and nothing has to be stored, so `std::function` would bring no benefit here.

Take the compare test with two ACC entries that hold 5.0 and 7.0. The present loop sets `driveValue` to 5.0 and writes 6.0, then sets `driveValue` to 7.0 and writes 8.0, and `acc` ends on the second entry. With the helper, the lambda is called with 5.0 and then with 7.0 in the same table order, so the entries become 6.0 and 8.0, `driveValue` ends at 7.0, and the returned pointer is the second entry. In the write test, an entry holding 5.0 becomes 123.4 under both forms.

The helper returns the last entry it edits, because that is the entry each of the three loops leaves in its pointer. If the table had no ACC entry it would return null, just as the loops leave the pointer null, and the `QVERIFY` on the pointer keeps failing the test at that point. I leave those checks in the tests, since `QVERIFY` returns from the function it stands in and would not stop the caller if it moved into a helper.

The pointer's lifetime is as before. The helper iterates over the reference that `table()` returns and takes the address of an element in it, which is exactly what the loops do. It reads the active mode once before the loop instead of at each entry. Setting a value goes to `ParameterValues`, while the active mode belongs to the database, so the mode has no reason to change between entries. The unsaved-changes test keeps its own `mode` variable, because its final check uses it too.

`driveRegister` takes the parameter definition and builds the same command from its `Register` member. For a definition with register 9001 the text sent is "get 1 9001" under both forms. `SimProcess::value` returns -1 when the answer is not a value, and the helper passes that on unchanged. The read test therefore still needs its `raw >= 0` check, and I state the -1 in the comment so that nobody drops that check as redundant.

The same -1 matters in the write test. Its two inequality checks against `sent` would also hold if kdsim gave no value at all, which is already true today. The closing comparison covers that case: `sent` is a `quint16`, so it can never equal -1, and the final check fails if the simulator does not answer. I keep all of these comparisons as they stand, because the aim is to say the same thing in fewer words and not to change what the tests demand.

No new test is called for, since the helpers exist only for tests and the existing cases exercise both of them. What those cases pin down is enough: the write test shows that the edited value reaches the drive's register, the compare test that the drive's value arrives as the incoming one while the program keeps its own, and the unsaved-changes test that 77.7f survives a command that stops. The comments about repeated pages move to the helper, where the rule now applies, and the write test keeps a short remark on which entry's register it looks at.

@@ -57,6 +57,31 @@
     // Goes online by running the scripted setup action directly, without any MainCommands command.
     void goOnlineQuietly() { ui.setupAction(); }
 
+    // What kdsim holds in the register of this parameter, or -1 when it does not answer with a
+    // value.
+    int driveRegister(const ParameterDefinition &entry)
+    {
+        return sim.value(QStringLiteral("get 1 %1").arg(entry.Register));
+    }
+
+    // Edits the acceleration time in the program, in the active mode. The pages repeat this
+    // parameter, so table() can list ACC more than once: every entry gets what newValue returns
+    // for the value the entry holds. Returns the last entry edited, or null when there is none.
+    template<typename NewValue> const ParameterDefinition *editAccelerationTime(NewValue newValue)
+    {
+        ParameterValues &values = state.db.values();
+        const ControlMode mode = state.db.activeMode();
+        const ParameterDefinition *last = nullptr;
+        for (const ParameterDefinition &entry : state.db.table()) {
+            if (entry.code != QLatin1String("ACC"))
+                continue;
+            const int n = state.db.numberOf(entry);
+            values.setValue(n, mode, newValue(values.value(n, mode)));
+            last = &entry;
+        }
+        return last;
+    }
+
     QString file(const QString &name) const { return dir.filePath(name); }
 };
 
@@ -199,7 +224,7 @@
     // The values came from the drive: the acceleration time register holds what kdsim holds.
     const ParameterDefinition *acc = f.state.db.findByCode(QStringLiteral("ACC"));
     QVERIFY(acc);
-    const int raw = f.sim.value(QStringLiteral("get 1 %1").arg(acc->Register));
+    const int raw = f.driveRegister(*acc);
     QVERIFY(raw >= 0);
     // Encoding the program's value again must give the raw register that kdsim holds.
     QCOMPARE(encodeValue(*acc, f.state.db.values(), acc->sequenceNo, f.state.db.activeMode()), quint16(raw));
@@ -354,20 +379,14 @@
     const quint32 other = otherModel(f.state.db);
     QVERIFY(f.sim.start({QStringLiteral("--model"), hex(other)}));
     f.goOnlineQuietly();
-    // Every entry of the acceleration time (pages repeat it) gets a value kdsim does not hold.
-    const ParameterDefinition *last = nullptr;
-    // table() can list ACC more than once; last keeps the final entry, and its register is the one
-    // checked.
-    for (const ParameterDefinition &a : f.state.db.table())
-        if (a.code == QLatin1String("ACC")) {
-            f.state.db.values().setValue(f.state.db.numberOf(a), f.state.db.activeMode(), 123.4f);
-            last = &a;
-        }
+    // The acceleration time gets a value kdsim does not hold; the register of the last entry is the
+    // one checked.
+    const ParameterDefinition *last = f.editAccelerationTime([](float) { return 123.4f; });
     QVERIFY(last);
     const ParameterDefinition &e = *last;
     const quint16 sent = encodeValue(e, f.state.db.values(), f.state.db.numberOf(e), f.state.db.activeMode());
     // Precondition: kdsim does not already hold the encoded value, so a write would show.
-    QVERIFY(f.sim.value(QStringLiteral("get 1 %1").arg(e.Register)) != int(sent));
+    QVERIFY(f.driveRegister(e) != int(sent));
 
     // Abort at the model question writes nothing.
     f.ui.answers = {Ui::Yes, Ui::Abort};
@@ -376,7 +395,7 @@
         "Drive KVA Type does not match Drive KVA Type Selected in this program!\rTransmit KVA independent parameters "
         "only? \r\r");
     QCOMPARE(f.ui.texts(), (QStringList{QStringLiteral("Overwrite drive settings!"), kva}));
-    QVERIFY(f.sim.value(QStringLiteral("get 1 %1").arg(e.Register)) != int(sent));
+    QVERIFY(f.driveRegister(e) != int(sent));
 
     f.ui.messages.clear();
     // Three Yes answers take the write past every question.
@@ -394,7 +413,7 @@
              f.ui.bars.isEmpty() ? -1 : f.ui.bars.last().first().toInt());
     QCOMPARE(f.ui.texts().size(), 3);
     QVERIFY(f.ui.texts()[2].startsWith(QStringLiteral("Please take into account that some parameters")));
-    QCOMPARE(f.sim.value(QStringLiteral("get 1 %1").arg(e.Register)), int(sent));
+    QCOMPARE(f.driveRegister(e), int(sent));
     QCOMPARE(f.state.db.selectedKvaCode(), ParameterDatabase::DefaultKvaCode); // the program's model stays
 }
 
@@ -418,16 +437,12 @@
     // With the option off, a second read opens no overview.
     QCOMPARE(overviews.size(), 1);
 
-    const ParameterDefinition *acc = nullptr;
+    // driveValue is the value just read from the drive; the program then holds one more than that.
     float driveValue = 0;
-    for (const ParameterDefinition &e : f.state.db.table())
-        if (e.code == QLatin1String("ACC")) {
-            acc = &e;
-            // driveValue is the value just read from the drive; the program then holds one more
-            // than that.
-            driveValue = f.state.db.values().value(f.state.db.numberOf(e), f.state.db.activeMode());
-            f.state.db.values().setValue(f.state.db.numberOf(e), f.state.db.activeMode(), driveValue + 1);
-        }
+    const ParameterDefinition *acc = f.editAccelerationTime([&driveValue](float held) {
+        driveValue = held;
+        return held + 1;
+    });
     QVERIFY(acc);
     overviews.clear();
     refreshes = 0;
@@ -523,12 +538,7 @@
     }
     // An edit: the acceleration time on every page that shows it.
     const ControlMode mode = f.state.db.activeMode();
-    const ParameterDefinition *acc = nullptr;
-    for (const ParameterDefinition &e : f.state.db.table())
-        if (e.code == QLatin1String("ACC")) {
-            f.state.db.values().setValue(f.state.db.numberOf(e), mode, 77.7f);
-            acc = &e;
-        }
+    const ParameterDefinition *acc = f.editAccelerationTime([](float) { return 77.7f; });
     QVERIFY(acc);
     f.state.shell.modified = true;
     f.ui.answers = {Ui::Button(answer)};
